On an album page, one finished job in the thumbnail cache makes the view refresh every video row in full, pictures included, even when a row's values are the same as before. With many videos this is repeated work while the user scrolls. The view should hear only about rows and values that really changed, and a video with no frame yet should cost no decoding attempt.

The changed signal of the thumbnail cache sends refreshVideo over the rows again, and the cache emits it after every finished job, whichever video the job was for. For a video row, refreshVideo copies the item, recomputes its duration, working flag and possibly its picture, and then always calls items_.set. That function stores the item and emits dataChanged without roles, which a view must read as a change of all roles. So each finished job makes the view read every value of each video row again, including the QImage, which probably has to be uploaded as a texture once more.

The cause sits in AlbumItemListModel::set, which holds both the old and the new item but never compares them. I prefer to compare there rather than in refreshVideo, because every row update goes through set, and so the updates from showItem and load gain from it too. The function collects the roles whose values differ, returns when there are none, and otherwise passes the list to dataChanged. I compare all eight fields, although some probably stay fixed for the life of a row, because set accepts any Item and must not hide a change from the view.

The picture needs care. QImage's equality operator can compare pixels, which would put a new cost on this path. Comparing cacheKey is constant time: copies that share their data have the same key, and null images have the key 0. A picture decoded a second time from the same bytes gets a different key and is reported as changed, which is the safe direction. When no role differs, the stored item already holds the same values, so returning without the assignment loses nothing.

Take three videos without thumbnails or known lengths, where the job for the first one finishes with a usable frame and a length. Today the pass emits three dataChanged signals, each with an empty role list. With the comparison, the first row emits one signal with PictureRole, DurationRole and WorkingRole, and the other two, which are still working, emit nothing. There is a second waste for those two rows: their pictures are null, so refreshVideo hands the empty result of thumbBytes to decodePicture on every pass, only to get a null image back. Checking the bytes first avoids that call and leaves the picture null as before. Bytes that are present but do not decode are still tried on each pass; remembering such failures would need extra state per row, which I do not think is worth it here.

What a listener can notice is that dataChanged now names its roles and does not fire for an update that changes nothing. A test should put a QSignalSpy on dataChanged and call set twice with the same item, where the second call must emit nothing. It should also change only the duration and expect exactly DurationRole, and replace the picture and expect PictureRole. The comments that describe set as always telling the view, and its signal as naming no roles, have to change with the behaviour.

@@ -3,8 +3,8 @@
  * later. The constructor builds the rows and the video lengths; showItem then loads an image
  * through load, or asks the thumbnail cache for a video, whose changed signal sends refreshVideo
  * over the rows again. Row updates copy the item, change the copy and hand it to set, which tells
- * the view. The coroutines hold a copy of alive_ and check it after their wait, since the page can
- * be destroyed meanwhile.
+ * the view what differs, if anything does. The coroutines hold a copy of alive_ and check it after
+ * their wait, since the page can be destroyed meanwhile.
  */
 #include "viewers/album_page_model.h"
 
@@ -80,10 +80,23 @@
           {ExpiredRole, "expired"}, {TimeRole, "timeText"}, {DurationRole, "duration"}, {WorkingRole, "working"}};
 }
 
-// The row must exist. The signal names no roles, so a view takes all of them as changed.
+// The row must exist. The signal names the roles that differ, so a view does not take an unchanged
+// picture again; an item equal to the present one gives no signal. Pictures are compared by their
+// cache key, which copies share, because comparing pixels would cost too much here.
 void AlbumItemListModel::set(int row, Item item) {
-  items_[row] = std::move(item);
-  emit dataChanged(index(row), index(row));
+  Item& present = items_[row];
+  QList<int> roles;
+  if (item.id != present.id) roles.append(IdRole);
+  if (item.kind != present.kind) roles.append(KindRole);
+  if (item.aspect != present.aspect) roles.append(AspectRole);
+  if (item.picture.cacheKey() != present.picture.cacheKey()) roles.append(PictureRole);
+  if (item.expired != present.expired) roles.append(ExpiredRole);
+  if (item.time != present.time) roles.append(TimeRole);
+  if (item.duration != present.duration) roles.append(DurationRole);
+  if (item.working != present.working) roles.append(WorkingRole);
+  if (roles.isEmpty()) return;
+  present = std::move(item);
+  emit dataChanged(index(row), index(row), roles);
 }
 
 // An initial index outside the album moves to the nearest item: with 5 messages, 9 becomes 4. The
@@ -229,8 +242,12 @@
   // A length of zero or less counts as unknown and gives no label.
   item.duration = duration > 0 ? videoClock(duration) : QString();
   item.working = services_.thumbs && services_.thumbs->working(media);
-  // Only an empty picture is filled, so a thumbnail that came with the message stays.
-  if (item.picture.isNull() && services_.thumbs) item.picture = decodePicture(services_.thumbs->thumbBytes(media), 512);
+  // Only an empty picture is filled, so a thumbnail that came with the message stays. Without a
+  // frame there are no bytes yet, and nothing to decode.
+  if (item.picture.isNull() && services_.thumbs) {
+    const QByteArray bytes = services_.thumbs->thumbBytes(media);
+    if (!bytes.isEmpty()) item.picture = decodePicture(bytes, 512);
+  }
   items_.set(index, std::move(item));
 }
 
